In the uninstaller lists, each role is written out twice: `roleData()` maps it to a field of the row, and `rowRoleNames()` maps it to the name QML uses. The two have to be kept in step by hand for all three lists. If they drift, nothing fails to build: QML either gets an invalid value under a valid name or cannot reach the field at all. Please have each list state a role's name and its field together, in one place that both functions answer from. The names, the values and the invalid result for an unknown role must stay as they are.

The three lists serve their rows through two functions each. `roleData()` is a switch with one case per role, and every case does nothing but return a stored member of the row. `rowRoleNames()` is a separate literal that pairs the same roles with the names QML reads. So the knowledge that `DetailLineRole` is called "detailLine" and means `row.detailLine` is split over two functions, and the comment at the top of the file asks the reader to keep them in step.

The cause of the weakness is that the two halves fail quietly when they disagree. A role that has a name but no case falls into the `default` branch, which returns an invalid `QVariant`, so a delegate sees an undefined value under a name that exists. A role that has a case but no name is served correctly to anyone asking by number, yet QML cannot ask for it by name. Neither mistake is a type error, so the compiler has no reason to complain about either.

There are 16 roles over the three lists: six for installed apps, six for related files and four for the Trash alerts. All 16 cases have the same shape, a plain member read with no computation. The `from()` functions have already turned ids, sizes and enum values into finished strings by then. That regularity means the mapping can be data instead of control flow, and data can be read by both functions.

I therefore give each list one table. An entry, `RoleField`, holds the role number, the name for QML and a pointer to the row's member. `roleData()` asks `fieldValue()` for the entry with the requested role and returns that member, and `rowRoleNames()` asks `namesOf()` to collect the role and name of every entry. An entry keeps a name and its field together, because both sit in the same braces.

The members have two types. `isRunning` and `isActive` are `bool`, and the other fields served are `QString`. A pointer to member carries the member's type, so a single pointer type cannot hold both. I use a `std::variant` of `QString Row::*` and `bool Row::*`, and `std::visit` wraps whichever member it finds in a `QVariant`. The boolean must reach QML as a boolean and not as text, and this keeps it so, because the `QVariant` is built from the member's own type just as in the switch. The variant is also the only reason for a new standard header.

I considered storing a small reader function per entry instead of a member pointer. That would allow computed fields, but these lists do not want them: the file's own rule is that `roleData()` only hands out stored fields. With member pointers, the table cannot break that rule. If a row one day needs a field of a third type, the variant needs a third alternative, and the compiler points at the entry that does not fit.

Another option is to keep the switches and add a check that compares them with the name literals. That would still leave every role written twice and would add a third piece to maintain. A macro that expands one list of roles into both forms would avoid the repetition, but it is harder to read and to debug than an ordinary array, so I leave it aside. I also do not derive the role number from an entry's position, because then reordering the enum would silently attach fields to the wrong roles.

Because each entry names its enum value, the order of a table carries no meaning. Today the comment above the last `rowRoleNames()` makes the same point: reordering the enum is harmless. That remains true, so I say it once beside `RoleField`, where it covers all three tables. The second half of the old comment, that an entry dropped from the names hides that role from QML, no longer describes a separate hazard, since dropping a table entry now takes the field away as well.

Take an installed app row whose `detailLine` is "v1.0 · 1 item relacionado" and whose `isRunning` is true. Asked for `DetailLineRole`, the present switch returns that string, and asked for `IsRunningRole` it returns true. In the new form `fieldValue()` walks `kInstalledAppFields`, stops at the third entry for the first question and at the fifth for the second, and returns the same string and the same boolean. The names that go with them are still "detailLine" and "isRunning".

Now take a role number that belongs to no entry, for example `Qt::DisplayRole`. The switch reaches `default` and returns `{}`, an invalid `QVariant`. The loop in `fieldValue()` finds no match, runs to its end and also returns `{}`. An empty string is a different case and must stay different: a related file without a caution has an empty `cautionText`, and both forms return a valid `QVariant` that holds an empty `QString`.

The role enums are declared in the header, so a role added there still needs an entry in the matching table. This design does not detect a forgotten entry at build time. What changes is the result of forgetting: the role is then missing as a whole, with neither name nor value, which is easier to notice than a name that reads as undefined. The comment at the top should say exactly this, so I reword it instead of leaving the old advice about three places.

The cost of the lookup is a linear walk over at most six entries, each an integer comparison, followed by one `std::visit`. Next to creating a `QVariant` and copying a `QString` into it, which happens already, that is negligible, and a hash from role to field would be more machinery for no gain. The tables are `constexpr` arrays of numbers, string literals and member pointers, so nothing has to be constructed at start-up and no initialization order comes into play.

Nothing outside these functions has to change. The signatures of `roleData()` and `rowRoleNames()` stay the same, and so do the rows and the `from()` functions that `UninstallerModel` uses to build them. The base class answers its own `expanded` role before it calls `roleData()`, so that role needs no entry. The helpers are templates over the row and the table, and they sit in the unnamed namespace with `versionText()`, because only these three lists use them.

A test should pin down the mapping from the outside. For each list, I would fill one row with a distinct value in every field, look up each role by its name in `roleNames()` and compare what `data()` returns for it with the expected field. Distinct values matter, because an entry that points at the wrong `QString` member compiles and would pass with equal texts. The test should also check that `isRunning` and `isActive` arrive as booleans, and that a role no table holds gives an invalid `QVariant`.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the three uninstaller lists and serves their fields to QML by role. The
  * from() functions turn ids, sizes and enum values into finished strings, so roleData() only hands
- * out stored fields. In each list the role enum, roleData() and rowRoleNames() have to stay in
- * step.
+ * out stored fields. Each list has one table of its roles, which both roleData() and
+ * rowRoleNames() answer from; a role added to the enum needs an entry there.
  */
 #include "ui/uninstaller/uninstaller_lists.h"
+
+#include <variant>
 
 #include "ui/foundation/texts.h"
 #include "ui/uninstaller/uninstaller_rules.h"
@@ -12,6 +14,30 @@
 namespace tidvane::ui {
 
 namespace {
+// One role of a list: its enum value, its name in QML and the member of the row it serves. The
+// enum value links them, so neither the order of the enum nor that of a table matters.
+template <typename Row>
+struct RoleField {
+    int role;
+    const char* name;
+    std::variant<QString Row::*, bool Row::*> field;
+};
+
+// The member that `role` serves; a role without an entry gives an invalid QVariant.
+template <typename Row>
+QVariant fieldValue(const auto& table, const Row& row, int role) {
+    for (const RoleField<Row>& entry : table) {
+        if (entry.role == role) return std::visit([&row](auto field) { return QVariant(row.*field); }, entry.field);
+    }
+    return {};
+}
+
+QHash<int, QByteArray> namesOf(const auto& table) {
+    QHash<int, QByteArray> names;
+    for (const auto& entry : table) names.insert(entry.role, entry.name);
+    return names;
+}
+
 // "v2.4" for a version number; a word ("desconhecida", for an AppImage that
 // names none) reads as a word.
 QString versionText(const std::string& version) {
@@ -37,29 +63,21 @@
     };
 }
 
+constexpr RoleField<InstalledAppRow> kInstalledAppFields[] = {
+    {InstalledAppList::AppIdRole, "appId", &InstalledAppRow::key},
+    {InstalledAppList::NameRole, "name", &InstalledAppRow::name},
+    {InstalledAppList::DetailLineRole, "detailLine", &InstalledAppRow::detailLine},
+    {InstalledAppList::SizeTextRole, "sizeText", &InstalledAppRow::sizeText},
+    {InstalledAppList::IsRunningRole, "isRunning", &InstalledAppRow::isRunning},
+    {InstalledAppList::IsActiveRole, "isActive", &InstalledAppRow::isActive},
+};
+
 QVariant InstalledAppList::roleData(const InstalledAppRow& row, int role) const {
-    switch (role) {
-        case AppIdRole:
-            return row.key;
-        case NameRole:
-            return row.name;
-        case DetailLineRole:
-            return row.detailLine;
-        case SizeTextRole:
-            return row.sizeText;
-        case IsRunningRole:
-            return row.isRunning;
-        case IsActiveRole:
-            return row.isActive;
-        // A role outside the enum gives an invalid QVariant.
-        default:
-            return {};
-    }
+    return fieldValue(kInstalledAppFields, row, role);
 }
 
 QHash<int, QByteArray> InstalledAppList::rowRoleNames() const {
-    return {{AppIdRole, "appId"},         {NameRole, "name"},           {DetailLineRole, "detailLine"},
-            {SizeTextRole, "sizeText"},   {IsRunningRole, "isRunning"}, {IsActiveRole, "isActive"}};
+    return namesOf(kInstalledAppFields);
 }
 
 // The full path is kept beside its shortened form because UninstallerModel::revealFile() compares
@@ -76,28 +94,21 @@
     };
 }
 
+constexpr RoleField<RelatedFileRow> kRelatedFileFields[] = {
+    {RelatedFileList::FileIdRole, "fileId", &RelatedFileRow::key},
+    {RelatedFileList::KindTextRole, "kindText", &RelatedFileRow::kindText},
+    {RelatedFileList::CautionTextRole, "cautionText", &RelatedFileRow::cautionText},
+    {RelatedFileList::PathRole, "path", &RelatedFileRow::path},
+    {RelatedFileList::DisplayPathRole, "displayPath", &RelatedFileRow::displayPath},
+    {RelatedFileList::SizeTextRole, "sizeText", &RelatedFileRow::sizeText},
+};
+
 QVariant RelatedFileList::roleData(const RelatedFileRow& row, int role) const {
-    switch (role) {
-        case FileIdRole:
-            return row.key;
-        case KindTextRole:
-            return row.kindText;
-        case CautionTextRole:
-            return row.cautionText;
-        case PathRole:
-            return row.path;
-        case DisplayPathRole:
-            return row.displayPath;
-        case SizeTextRole:
-            return row.sizeText;
-        default:
-            return {};
-    }
+    return fieldValue(kRelatedFileFields, row, role);
 }
 
 QHash<int, QByteArray> RelatedFileList::rowRoleNames() const {
-    return {{FileIdRole, "fileId"}, {KindTextRole, "kindText"},       {CautionTextRole, "cautionText"},
-            {PathRole, "path"},     {DisplayPathRole, "displayPath"}, {SizeTextRole, "sizeText"}};
+    return namesOf(kRelatedFileFields);
 }
 
 TrashedAppAlertRow TrashedAppAlertRow::from(const TrashedAppAlert& alert) {
@@ -112,25 +123,19 @@
     };
 }
 
+constexpr RoleField<TrashedAppAlertRow> kTrashedAppAlertFields[] = {
+    {TrashedAppAlertList::AlertIdRole, "alertId", &TrashedAppAlertRow::key},
+    {TrashedAppAlertList::TitleRole, "title", &TrashedAppAlertRow::title},
+    {TrashedAppAlertList::DetailRole, "detail", &TrashedAppAlertRow::detail},
+    {TrashedAppAlertList::ButtonTitleRole, "buttonTitle", &TrashedAppAlertRow::buttonTitle},
+};
+
 QVariant TrashedAppAlertList::roleData(const TrashedAppAlertRow& row, int role) const {
-    switch (role) {
-        case AlertIdRole:
-            return row.key;
-        case TitleRole:
-            return row.title;
-        case DetailRole:
-            return row.detail;
-        case ButtonTitleRole:
-            return row.buttonTitle;
-        default:
-            return {};
-    }
+    return fieldValue(kTrashedAppAlertFields, row, role);
 }
 
-// The names and the cases of roleData() share the enum values, so reordering the enum is harmless
-// while dropping an entry here hides that role from QML.
 QHash<int, QByteArray> TrashedAppAlertList::rowRoleNames() const {
-    return {{AlertIdRole, "alertId"}, {TitleRole, "title"}, {DetailRole, "detail"}, {ButtonTitleRole, "buttonTitle"}};
+    return namesOf(kTrashedAppAlertFields);
 }
 
 }  // namespace tidvane::ui
